The selection-confirmation dialog tests stop short of the call that commands probably rely on. No test asks a question through AskSelConfWindow, so an option reported in the wrong place would go unnoticed. We want each option of the OneZero, OneTwo, TwoOne and ThreeZero frames picked once and matched against the returned answer, and closing the dialog without OK checked as well. The out-of-range case should also confirm that the AvailLbl text stays. Finally, the tests share one dialog, and its choices must not leak between them, so that the suite passes repeatedly in one process.

The opening comment describes tests of two things: UpdateForm, which picks a frame and two texts, and ShowModal, whose OK or Cancel press decides OkClicked. The dialog also has a third entry point, AskSelConfWindow, which takes a SelConfRequest and returns a SelConfAnswer. That answer carries OkClicked and one bool array for each frame that offers a real choice. The core probably gets its answer this way, so the copy from radio buttons to bools deserves its own check.

A mistake in that copy is easy to make and hard to see. The arrays OneZeroOpn and OneTwoOpn both hold two entries, so swapping them would still compile. An off-by-one in the four entries of TwoOneOpn would also pass the current checks, because those look at the radio buttons and at OkClicked on the dialog itself. The test therefore has to compare the returned array, not the widgets.

There is a second weakness in how the tests share state. SelConfForm returns the same dialog on every call, and the second test begins by expecting the first option of each of the five frames to be checked. It then picks the second OneZero option and leaves it that way. If the suite runs twice in one process, OneZeroOpn[0] is unchecked at the start of the second pass and the starting check fails, although the program is right. New tests that pick many more options would make this worse as soon as the order changes.

I therefore turn SelConfFrmTest into a fixture whose TearDown clears the form hook and checks the first option of each frame again. On a second pass OneZeroOpn[0] is then checked, and the starting expectation holds. The five buttons come from FirstOptions, which both the starting check and TearDown use, so the two cannot drift apart. The explicit SetFormHook({}) near the end of the second test becomes redundant, since TearDown does the same for every test in the suite.

I considered using a fresh SelConfFrm for the starting check instead. That would avoid the leftover choice, but it would stop testing the shared dialog, and the shared dialog is the one whose starting state and memory matter here. Resetting afterwards keeps the check on the real object. It also keeps the expectation that a choice survives from one ShowModal to the next, because that happens inside a single test, before TearDown runs.

For the answers, the four option arrays have different lengths, so a plain table of cases would need type erasure or repeated code. A small template over the length N takes a pointer to the array in SelConfFrm and a pointer to the matching array in SelConfAnswer. Both must have the same N, so pairing arrays of different lengths does not compile. The loop runs over N, which means that every option of the named frame is picked without hand-written indices.

Take the pair with SelectNeed 2 and SelectAvailable 1, and option index 3. Today no check looks at what AskSelConfWindow returns for it. With the new test the hook checks TwoOneOpn[3] and presses OK, and the answer must hold false, false, false, true in TwoOneOpn. Comparing the whole array also pins down that the choice is exclusive: a previous option still reported as true would fail the comparison.

While the dialog is up, the hook also records VisibleFrame. This shows that the need and the availability in the request reach the form before it is shown. For the pair 2 and 1 the recorded name must be TwoOneFrame. ThreeZeroFrame serves both the pair 3 and 0 and the pair 3 and 2, so I ask both. SCOPED_TRACE names the frame and the option index, because otherwise a failure inside the template would not say which round it came from.

The pair 2 and 0 needs different treatment. TwoZeroOpn has a single button and SelConfAnswer has no array for it, so OkClicked is the only thing to check there. I use that pair to compare an OK press with a plain close(). The OK comes first, so the dialog's own OkClicked is true before the second question. A stale value would then show up as a wrong true.

I leave two things unasserted. The array contents after a cancelled question are not promised by the declarations, so the test reads only OkClicked in that case. The caption is filled in because the request has a field for it, but I do not check how the window displays it. How a caption maps to the title still has to be checked in the implementation before a test fixes it.

The out-of-range case has a smaller gap. Its comment says that values outside leave the labels, in the plural, as they were, yet only NeedLbl is compared after both fields are set to 9. The preceding pair is 1 and 1, so AvailLbl should still read "Currently you selected One Point". Adding that comparison makes the check match the comment, and the neighbouring comment then has to speak of both labels.

@@ -2,13 +2,16 @@
  * Tests the selection-confirmation dialog. UpdateForm reads SelectNeed and SelectAvailable, shows
  * the option frame for that pair and sets the two labels. ShowModal runs the dialog with a form
  * hook standing in for the user, and the hook's OK or Cancel press decides OkClicked.
+ * AskSelConfWindow puts one question through the shared dialog and answers with the option picked.
  */
 #include "dsp/ui/SelConfFrm.h"
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zv;
 
@@ -24,7 +27,53 @@
     return out;
 }
 
-TEST(SelConfFrmTest, UpdateFormShowsTheFrameAndTextsForThePair) {
+// The first option of each frame, the one checked when the dialog is new.
+std::array<QRadioButton*, 5> FirstOptions(SelConfFrm& f) {
+    return {f.OneZeroOpn[0], f.OneTwoOpn[0], f.TwoZeroOpn[0], f.TwoOneOpn[0], f.ThreeZeroOpn[0]};
+}
+
+// The shared dialog and the form hook outlive a test, so each test puts both back as they were.
+class SelConfFrmTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        SetFormHook({});
+        for (QRadioButton* b : FirstOptions(SelConfForm())) b->setChecked(true);
+    }
+};
+
+// Asks for the pair through AskSelConfWindow, with the hook standing in for the user.
+SelConfAnswer AskPair(int32_t need, int32_t have, const FormHook& user) {
+    SelConfRequest req;
+    req.Caption = " Confirm Selection";
+    req.SelectNeed = need;
+    req.SelectAvailable = have;
+    SetFormHook(user);
+    return AskSelConfWindow(req);
+}
+
+// Picks each option of the pair's frame in turn; the answer must hold that option alone.
+template <std::size_t N>
+void ExpectEachOptionAnswered(int32_t need, int32_t have, const char* frame,
+                              std::array<QRadioButton*, N> SelConfFrm::*options,
+                              std::array<bool, N> SelConfAnswer::*answered) {
+    for (std::size_t pick = 0; pick < N; ++pick) {
+        SCOPED_TRACE(std::string(frame) + " option " + std::to_string(pick));
+        std::string shown;
+        const SelConfAnswer a = AskPair(need, have, [&](QDialog* d, const std::string&) {
+            auto& w = static_cast<SelConfFrm&>(*d);
+            shown = VisibleFrame(w);
+            (w.*options)[pick]->setChecked(true);
+            w.OkBtn->click();
+        });
+        std::array<bool, N> want{};
+        want[pick] = true;
+        EXPECT_TRUE(a.OkClicked);
+        EXPECT_EQ(shown, frame);
+        EXPECT_EQ(a.*answered, want);
+    }
+}
+
+TEST_F(SelConfFrmTest, UpdateFormShowsTheFrameAndTextsForThePair) {
     struct Case {
         int32_t need, have;
         const char* frame;
@@ -52,20 +101,21 @@
     }
     // Values outside leave the labels as they were.
     f.SelectNeed = 9;
-    // The pair 9/9 matches no case, so no frame is visible and NeedLbl keeps the text the last
-    // case, (1,1), set.
+    // The pair 9/9 matches no case, so no frame is visible and both labels keep the texts the
+    // last case, (1,1), set.
     f.SelectAvailable = 9;
     f.UpdateForm();
     EXPECT_EQ(VisibleFrame(f), "");
     EXPECT_EQ(f.NeedLbl->text().toStdString(), "This needs One Point");
+    EXPECT_EQ(f.AvailLbl->text().toStdString(), "Currently you selected One Point");
 }
 
-TEST(SelConfFrmTest, OptionsStartAtTheFirstAndKeepTheLastChoice) {
+TEST_F(SelConfFrmTest, OptionsStartAtTheFirstAndKeepTheLastChoice) {
     SelConfFrm& f = SelConfForm();
     // SelConfForm hands back the same dialog on every call, so a choice made in one ShowModal is
     // still checked in the next.
     EXPECT_EQ(&f, &SelConfForm()) << "one window for the run";
-    for (QRadioButton* b : {f.OneZeroOpn[0], f.OneTwoOpn[0], f.TwoZeroOpn[0], f.TwoOneOpn[0], f.ThreeZeroOpn[0]})
+    for (QRadioButton* b : FirstOptions(f))
         EXPECT_TRUE(b->isChecked());
     EXPECT_EQ(f.TwoOneOpn[3]->text().toStdString(), "Force to select just one point as Range");
     // The hook plays the user while the dialog is shown: it picks the second OneZero option and
@@ -90,10 +140,24 @@
         w.CancelBtn->click();
     });
     f.ShowModal();
-    // Clearing the hook stops it from driving dialogs in later tests.
-    SetFormHook({});
     EXPECT_TRUE(preselected);
     EXPECT_FALSE(f.OkClicked);
 }
 
+TEST_F(SelConfFrmTest, AnswerHoldsTheOptionPickedInThePairsFrame) {
+    ExpectEachOptionAnswered(1, 0, "OneZeroFrame", &SelConfFrm::OneZeroOpn, &SelConfAnswer::OneZeroOpn);
+    ExpectEachOptionAnswered(1, 2, "OneTwoFrame", &SelConfFrm::OneTwoOpn, &SelConfAnswer::OneTwoOpn);
+    ExpectEachOptionAnswered(2, 1, "TwoOneFrame", &SelConfFrm::TwoOneOpn, &SelConfAnswer::TwoOneOpn);
+    ExpectEachOptionAnswered(3, 0, "ThreeZeroFrame", &SelConfFrm::ThreeZeroOpn, &SelConfAnswer::ThreeZeroOpn);
+    ExpectEachOptionAnswered(3, 2, "ThreeZeroFrame", &SelConfFrm::ThreeZeroOpn, &SelConfAnswer::ThreeZeroOpn);
+}
+
+TEST_F(SelConfFrmTest, ClosingTheDialogAfterAnOkAnswersNotOk) {
+    // TwoZeroFrame has a single option and no array in the answer, so OkClicked says it all.
+    EXPECT_TRUE(AskPair(2, 0, [](QDialog* d, const std::string&) {
+                    static_cast<SelConfFrm&>(*d).OkBtn->click();
+                }).OkClicked);
+    EXPECT_FALSE(AskPair(2, 0, [](QDialog* d, const std::string&) { d->close(); }).OkClicked);
+}
+
 } // namespace
